The input tests for the GL panel cover only part of what a user can do with the mouse. The simulated pointer always stays at the same height, so nothing checks that a drag turns the model or the texture about x, or that the two axes are kept apart. The wheel is only ever turned in the direction that brings the zoom down to 1, so neither end of the range [1, 10] is tested against further turning. Please cover slanted drags with both buttons, there and back, and long wheel turns in both directions. Keep the existing checks.

The mouse helper takes only an x coordinate and builds every QMouseEvent at y = 50. The drag test goes from 10 to 50 to 90 along that one row and then compares modelAngleY and textureAngleY with 10. A vertical movement therefore cannot even be expressed, and modelAngleX and textureAngleX are never looked at there. If the move handler ignored y, or fed the horizontal distance into the x angles as well, this test would still pass.

The wheel half has a similar gap. It starts at zoom 3, sends one vertical and one horizontal turn of 120, and expects 1. The program documents zoom as kept in [1, 10], so the expected result coincides with the lower limit. Nothing turns the wheel any further, and nothing turns it the other way. A missing limit at either end could go unnoticed, because two notches probably land exactly on 1 without any limiting.

The first thing I need is a y coordinate in the mouse helper. I could append it as a last parameter with a default of 50, which would leave the present calls alone, but then the y would sit far from its x and a reader would have to look up the default. An explicit x and y side by side is clearer. There are only four calls to adjust, and each passes 50, so those events keep exactly the positions they have now.

On top of that I want a helper for a complete drag: press, a move at the starting point, a move to the end point, and release. The second event matters. The program treats the first move after a press as one that only records the pointer position, which is also why the present test gets 10 degrees from 80 pixels of travel: only the 40 pixels from 50 to 90 count. By spending the recording move on the starting point, the helper makes the whole distance from start to end count, so the expected angles follow directly from the two points.

For the new drag I choose different distances on the two axes. Going from (10, 10) to (50, 90) is 40 pixels across and 80 down, and at 0.25 degree per logical pixel this gives 10 degrees about y and 20 about x. If the axes were swapped, the y angles would read 20 and the check would fail. The old helper can only send both points at y = 50, so the same pair of x values produces 10 about y and no vertical distance at all. A purely vertical drag would show that y is used, but it would say less about keeping the two distances apart.

The sign of the turn about x is something I still have to check in the handler, so I compare magnitudes with std::abs, which is why cmath comes in. The direction is not left entirely open, though: dragging back from (50, 90) to (10, 10) with both buttons must bring all four angles to zero. The distances are multiples of 0.25 that a float holds exactly, so plain equality is fine, as it already is in the existing comparison.

I also want to separate the buttons. The present test compares both y angles only after both buttons have been used, so it does not show that each button turns just one of them. After the left drag alone, the sum of modelAngleY and textureAngleY must be 10. It would be 20 if the left button turned both. The sum deliberately does not say which of the two belongs to the left button, since I would have to confirm that in the handler first. The existing horizontal test gains a matching check: with y fixed at 50, both x angles start at zero and must stay there.

For the wheel I move the construction of the QWheelEvent into a helper, because the new test needs the same event many times. The existing loop keeps its two turns, its expectation of one frame for each, and the final zoom of 1. Only the place where the event is built changes.

The range test starts at 3 and turns 20 notches of -120, expecting 10, then 20 notches of 120, expecting 1. Two forward notches already take the zoom from 3 to 1, so 20 are far more than the range needs in either direction. That way the result depends on the limits and not on the exact step. I do not count frames here, because whether a notch that changes nothing should still repaint is a separate question that this test should not settle by accident.

The tests share one window and the global state, so what they leave behind matters. The slanted drag sets all four angles to zero before it begins and ends with them at zero again, while the wheel test sets its own starting zoom and ends at 1, the value that the existing wheel check also ends on. Both hold a ThrowingFatalNotice like the existing drag test, so a fatal error surfaces as a failure instead of ending the process.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <qtestsupport_core.h>
+
+#include <cmath>
 
 namespace {
 int paints = 0; // paint signals of the panel
@@ -35,8 +37,23 @@
     return paints - before;
 }
 
-void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(x, 50), QPointF(x, 50), button, held, Qt::NoModifier);
+void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+    QApplication::sendEvent(controller->glPanel, &event);
+}
+
+// A whole drag. The first move after a press only records the pointer, so it stays at from.
+void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    mouse(QEvent::MouseButtonPress, from.x(), from.y(), button, button);
+    mouse(QEvent::MouseMove, from.x(), from.y(), Qt::NoButton, button);
+    mouse(QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, to.x(), to.y(), button, {});
+}
+
+// One wheel event; a notch is 120.
+void turnWheel(const QPoint& turn) {
+    QWheelEvent event(QPointF(20, 20), QPointF(20, 20), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(controller->glPanel, &event);
 }
 } // namespace
@@ -54,20 +71,31 @@
 TEST(WiringGlTest, DragsAndTheWheelTurnAndZoomWithOneFrameEach) {
     viewer();
     ThrowingFatalNotice notice;
-    modelAngleY = textureAngleY = 0.0f;
+    modelAngleX = modelAngleY = textureAngleX = textureAngleY = 0.0f;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseButtonPress, 10, button, button); }), 1);
-        EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseMove, 50, Qt::NoButton, button); }), 1);
-        mouse(QEvent::MouseMove, 90, Qt::NoButton, button);
-        EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseButtonRelease, 90, button, {}); }), 0);
+        EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseButtonPress, 10, 50, button, button); }), 1);
+        EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseMove, 50, 50, Qt::NoButton, button); }), 1);
+        mouse(QEvent::MouseMove, 90, 50, Qt::NoButton, button);
+        EXPECT_EQ(paintsAfter([&] { mouse(QEvent::MouseButtonRelease, 90, 50, button, {}); }), 0);
     }
     EXPECT_EQ(std::make_pair(modelAngleY, textureAngleY), std::make_pair(10.0f, 10.0f));
+    EXPECT_EQ(std::make_pair(modelAngleX, textureAngleX), std::make_pair(0.0f, 0.0f));
     zoom = 3.0f;
-    for (const QPoint& turn : {QPoint(0, 120), QPoint(120, 0)}) { // any wheel zooms
-        QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), turn, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        EXPECT_EQ(paintsAfter([&] { QApplication::sendEvent(controller->glPanel, &wheel); }), 1);
-    }
+    for (const QPoint& turn : {QPoint(0, 120), QPoint(120, 0)}) // any wheel zooms
+        EXPECT_EQ(paintsAfter([&] { turnWheel(turn); }), 1);
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+}
+
+// Twenty notches are far more than the range [1, 10] needs in either direction.
+TEST(WiringGlTest, TheWheelKeepsTheZoomInItsRange) {
+    viewer();
+    ThrowingFatalNotice notice;
+    zoom = 3.0f;
+    for (int i = 0; i < 20; ++i)
+        turnWheel(QPoint(0, -120));
+    EXPECT_FLOAT_EQ(zoom, 10.0f);
+    for (int i = 0; i < 20; ++i)
+        turnWheel(QPoint(0, 120));
     EXPECT_FLOAT_EQ(zoom, 1.0f);
 }
 
@@ -78,6 +106,24 @@
         EXPECT_EQ(paintsAfter([&] { radio->click(); }), 1);
     EXPECT_EQ(paintsAfter([&] { c->sliceSlider->setValue(70); }), 1);
     EXPECT_EQ(paintsAfter([&] { c->repaintSlot(), c->repaintSlot(), c->repaintSlot(); }), 1);
+}
+
+// 40 pixels across and 80 down: each axis turns by its own distance, and the way back undoes it.
+TEST(WiringGlTest, SlantedDragsTurnAboutBothAxes) {
+    viewer();
+    ThrowingFatalNotice notice;
+    modelAngleX = modelAngleY = textureAngleX = textureAngleY = 0.0f;
+    const QPoint start(10, 10), end(50, 90);
+    drag(Qt::LeftButton, start, end);
+    EXPECT_EQ(modelAngleY + textureAngleY, 10.0f); // one button turns only one of the two
+    drag(Qt::RightButton, start, end);
+    EXPECT_EQ(std::make_pair(modelAngleY, textureAngleY), std::make_pair(10.0f, 10.0f));
+    EXPECT_EQ(std::make_pair(std::abs(modelAngleX), std::abs(textureAngleX)),
+              std::make_pair(20.0f, 20.0f));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        drag(button, end, start);
+    EXPECT_EQ(std::make_pair(modelAngleX, modelAngleY), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(std::make_pair(textureAngleX, textureAngleY), std::make_pair(0.0f, 0.0f));
 }
 
 // The combo box's signal comes outside the panel's callbacks, maybe with another context
